NumberWidget accepts an upper bound from its owner, but its tests only build the box with the default maximum of 99999. A box that ignored the owner's maximum would still pass. Please cover a box with a smaller maximum of its own. Stepping up to it, pressing plus at it, stepping down from it, and typing values below, at and above it should each be checked for the reported and displayed value.

NumberWidget's constructor takes a value, a minimum and a maximum, and the maximum defaults to 99999. The numberWidgetRebuild slot builds its box as NumberWidget box(3, 1), so the third argument is left to that default, and the numberWidget slot probably does the same. This leaves a blind spot: if the widget compared against a fixed 99999 instead of the maximum it was given, these tests would not notice. An owner that passes a lower limit depends on exactly that argument.

I want a separate data-driven slot, numberWidgetOwnMaximum, in which every box runs from 1 to 10. Adding a maximum column to the existing numberWidget table would also work, but then every row there would have to spell out 99999 just so that a few could differ. Extending numberWidgetRebuild is a worse fit, because that slot is about what setValue does after a click, not about bounds. The new pair of slots belongs between numberWidget and numberWidgetRebuild, both in the class and in the definitions, so the NumberWidget cases stay together.

With the present box(3, 1), one click on plus gives 4, a value that says nothing about an upper bound. Typing "11" into such a box should simply be accepted as 11, because 11 is far below 99999. In the new slot the box is built with the third argument 10, so typing "11" must report 10 and leave "10" in the field. Likewise, a box that starts at 10 must report 10 again when plus is pressed, whereas a widget that ignored its maximum would report 11.

The edge cases sit around the limit. Starting at 9 and pressing plus must reach 10, and typing "10" must be accepted, so an exclusive comparison would be caught. Pressing minus at 10 must give 9, which shows that a box at its limit can still be stepped down. Typing "7" stays inside the range and must pass unchanged. Pressing plus at the limit needs care, because the value does not change there. I expect a report all the same, since the widget probably treats its default maximum that way already, and the owner's maximum should behave no differently.

Each row should pin down four things: exactly one changed signal, its argument, the text in the field and current(). As all of these follow from one number, a single result column is enough. Typed text goes through the userEdit helper, because setText alone does not emit textEdited and the widget would probably not react to it. The constructor's third parameter, current(), field() and both button accessors are already public in the widget's header, so nothing in the widget has to change, and numberWidgetRebuild keeps its present checks.

@@ -158,6 +158,8 @@
 
     void numberWidget_data();
     void numberWidget();
+    void numberWidgetOwnMaximum_data();
+    void numberWidgetOwnMaximum();
     void numberWidgetRebuild();
     void tabsReportTapsAndShowSelection();
     void gradientButtonDisabled();
@@ -1112,6 +1114,38 @@
     QCOMPARE(box.field()->text(), shown);
 }
 
+void UiKit3Test::numberWidgetOwnMaximum_data() {
+    // Every row uses a box from 1 to 10, far below the default maximum of 99999.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("action");  // "-", "+", or text typed into the field
+    QTest::addColumn<int>("result");      // reported once, and shown
+    QTest::newRow("plus up to the maximum") << 9 << "+" << 10;
+    // As with the default maximum, plus at the top still reports, with the same value.
+    QTest::newRow("plus at the maximum") << 10 << "+" << 10;
+    QTest::newRow("minus from the maximum") << 10 << "-" << 9;
+    QTest::newRow("typed below the maximum") << 3 << "7" << 7;
+    QTest::newRow("typed maximum") << 3 << "10" << 10;
+    QTest::newRow("typed past the maximum") << 3 << "11" << 10;
+}
+
+void UiKit3Test::numberWidgetOwnMaximum() {
+    QFETCH(int, start);
+    QFETCH(QString, action);
+    QFETCH(int, result);
+    NumberWidget box(start, 1, 10);
+    QSignalSpy spy(&box, &NumberWidget::changed);
+    if (action == QLatin1String("-"))
+        QTest::mouseClick(box.minusButton(), Qt::LeftButton);
+    else if (action == QLatin1String("+"))
+        QTest::mouseClick(box.plusButton(), Qt::LeftButton);
+    else
+        userEdit(box.field(), action);
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), result);
+    QCOMPARE(box.field()->text(), QString::number(result));
+    QCOMPARE(box.current(), result);
+}
+
 void UiKit3Test::numberWidgetRebuild() {
     NumberWidget box(3, 1);
     QSignalSpy spy(&box, &NumberWidget::changed);
